`--fps` of `mivra transcode` treats fractions differently from decimals. `1/5000` is accepted, although the error message gives 0.001 as the lowest rate and `0.0002` is refused. `1500000000/50050000`, which is simply 30000/1001, is refused as out of range because its numerator has ten digits. Fractions should obey the same limits as decimals, and such long but ordinary rates should work. An accepted fraction should be passed on in lowest terms, as decimals already are. The option's help should also state the range and mention the fraction form, so that users need not provoke an error to learn them.

`rateOf` has two ways to accept a word. The first reads a fraction with `sscanf` and requires both parts to be positive and the numerator to be at most `kHighestRate * denominator`. The second reads a decimal with `strtod` and requires it to lie between `1.0 / kParts` and `kHighestRate`. The lower limit therefore exists only on the decimal side, while the error message promises 0.001 to 1000 for both forms.

`1/5000` shows the gap. The `sscanf` call matches two numbers, both are positive, and 1 is far below 5000000, so `{1, 5000}` is returned. That is one picture in 5000 seconds, five times slower than the stated minimum. The same rate written as `0.0002` reaches the decimal check and is refused. With a shared range check, `1/5000` fails as a fraction and falls through to `strtod`, which stops at the slash, so the existing message appears and is now true. `1/1000` is the boundary and should stay accepted.

The opposite error comes from the `%9d` width. For `1500000000/50050000`, `sscanf` takes nine digits of the numerator, then finds a tenth digit where the slash should be, and the count is 1. The word goes on to `strtod`, which also stops at the slash, and the user is told that a rate of about 29.97 is not from 0.001 to 1000. A part of a 32-bit fraction can have ten digits, so a rate copied from another tool can plausibly look like this. Dividing both parts by 50000 gives 30000/1001, which is what I want to return.

I could add a lower comparison to the existing condition and leave the rest, but that would keep the digit limit and a second copy of the range. Removing the width from `%9d` is no better, because a number that does not fit an `int` then has no defined result. Reading into `long long` with a width of 18 keeps every value that can be read within 64 bits. `Common::Rational` already has a constructor for 64-bit parts that reduces positive fractions and yields 0/0 when the result does not fit 32 bits, so I need no reduction code of my own.

That 0/0 also makes the check simple. `ToDouble` gives 0.0 for a zero denominator, which is below the minimum, so a word that is no fraction and a fraction that cannot be represented both fail `isRate` without a special case. I pass the parts as `std::int64_t` explicitly, because `long long` may be a different type and the overloads of `Rational` would then be ambiguous. The decimal still has to be checked before it is rounded to thousandths; otherwise `0.0006` would round up to 0.001 and be accepted. NaN fails both comparisons in `isRate`, so it is still refused.

One visible difference is that a fraction such as `60/2` now arrives as 30/1 instead of 60/2. The value is the same, and decimals already pass through `Rational` in this way. An empty word still returns `{0, 1}`, which `TranscodeOptions` defines as leaving the rate as it is. A fraction that cannot be reduced to 32-bit parts, such as `3000000001/100000000`, remains refused, and I accept that because `AVRational` cannot hold it exactly.

The help for `--fps` says only "Pictures a second", with `N` as the value, so neither the range nor the fraction form can be learned there. Both belong in that description, since the range now really holds for both forms. The comment on the limits should name the lower bound too.

Tests should pin down that `1/5000` and `1001/1` are refused, while `1/1000` and `1000/1` are accepted. They should also check that `1500000000/50050000` gives 30000/1001, that `30000/1001` itself is unchanged, and that `60/2` gives 30/1. On the decimal side, `29.97` should still give 2997/100 and `0.0006` should still be refused. A word with something after the second number, such as `30/1x`, must also stay an error.

@@ -35,10 +35,11 @@
     "\ninput, 6 an output that failed while writing.";
 
 // Limits used by the checks below: --start and --for up to 1e9 seconds, --threads up to 64, each
-// side of --size up to 16384 pixels, and --fps up to 1000.
+// side of --size up to 16384 pixels, and --fps from 0.001 to 1000.
 constexpr double kLongest = 1e9;  // seconds
 constexpr int kMostThreads = 64;
 constexpr int kLargestSide = 16384;
+constexpr double kLowestRate = 0.001;
 constexpr double kHighestRate = 1000;
 
 // Words that need parsing of their own stay strings until complete(); options holds the values
@@ -91,27 +92,44 @@
     return static_cast<std::int32_t>(std::llround(bits));
 }
 
+// The limits of --fps, the same for fractions and decimals. NaN fails both comparisons.
+bool isRate(double value) {
+    return value >= kLowestRate && value <= kHighestRate;
+}
+
+// Takes two positive whole numbers with a slash between them, such as "30000/1001", and gives them
+// in lowest terms. Any other word gives 0/0, and so does a fraction that does not fit 32 bits once
+// it is reduced.
+Common::Rational fractionOf(const std::string& word) {
+    long long numerator = 0;
+    long long denominator = 0;
+    char rest = 0;
+    // Needs exactly two numbers with nothing after them. The %c matches only when something
+    // follows, and that makes the count 3. 18 digits always fit 64 bits.
+    if (std::sscanf(word.c_str(), "%18lld/%18lld%c", &numerator, &denominator, &rest) != 2 ||
+        numerator <= 0 || denominator <= 0) {
+        return {};
+    }
+    return {static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
+}
+
 AVRational rateOf(const std::string& word) {
     if (word.empty()) {
         return {0, 1};
     }
     // Decimal rates are kept to thousandths.
     constexpr int kParts = 1000;
-    int numerator = 0;
-    int denominator = 0;
-    char rest = 0;
-    // Needs exactly two numbers with nothing after them. The %c matches only when something
-    // follows, and that makes the count 3. "30000/1001" is taken here as it is.
-    if (std::sscanf(word.c_str(), "%9d/%9d%c", &numerator, &denominator, &rest) == 2 && numerator > 0 &&
-        denominator > 0 && numerator <= kHighestRate * denominator) {
-        return {numerator, denominator};
+    // The 0/0 of a word that is no fraction counts as 0.0 here, which is below the limits.
+    const Common::Rational fraction = fractionOf(word);
+    if (isRate(fraction.ToDouble())) {
+        return {fraction.Num(), fraction.Den()};
     }
     // Otherwise the word must be a plain decimal. "29.97" gives 29970 over 1000, returned as the
     // Rational gives it back. "1001/1" fails the rate limit above, then fails here too, because
     // strtod stops at the slash.
     char* end = nullptr;
     const double number = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || !(number >= 1.0 / kParts && number <= kHighestRate)) {
+    if (*end != '\0' || !isRate(number)) {
         throw CLI::ValidationError("--fps: '" + word +
                                    "' is not from 0.001 to 1000 (a number, or such as 30000/1001)");
     }
@@ -175,7 +193,8 @@
         .add_option("--bitrate", arguments.bitrate,
                     "Bits a second of the video, or of audio alone; with k or M")
         ->type_name("N");
-    command.add_option("--fps", arguments.rate, "Pictures a second")->type_name("N");
+    command.add_option("--fps", arguments.rate, "Pictures a second, 0.001 to 1000, or such as 30000/1001")
+        ->type_name("N");
     command.add_option("--preset", options.preset, "How hard h264 and h265 try: ultrafast ... veryslow")
         ->type_name("P")
         ->check(oneOf({"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
